On the stratified known-total results form, the precision columns follow only the four individual level boxes of frmVarSampleSizeStrat. A user who ticks "All" there, or ticks no level, which the run treats as "All", can see no precision figures, although all four levels were computed. In both cases all four columns should show. A choice of individual levels should show as today.

Form_Activate decides which precision columns appear. It takes levelBoxes() from frmVarSampleSizeStrat and, for each index, shows the label and the precision box only when that one check box is ticked. levelBoxes() holds chk80, chk90, chk95 and chk99, and chkAll1 is a separate box that this loop never reads. The run request carries the same distinction, with an allColumns flag beside its four columns, and the run's outcome records that "All" is taken when no level is ticked. The display therefore applies a narrower rule than the run does.

Take chkAll1 ticked and the four level boxes clear. Under the present loop, asked is false four times, so Label2 to Label5 and txt11 to txt14 are all hidden. With the new rule the four entries start false, chkAll1 turns them all true, and every pair is shown and filled from AchievedPrecision elements 1 to 4. With only chk95 ticked, the entries are false, false, true, false under either rule, so Label4 and txt13 stay and the other three pairs disappear.

I put the rule in a small function next to the other file-local helpers. It takes the input form and returns one bool per level, so Form_Activate only has to apply the answer. The no-tick case needs all four boxes examined before any column can be decided, which does not fit inside the existing loop. Recording the levels of the last run in the program state would be cleaner in principle, but StratifiedSizeState has no field for them, and adding one would reach into the run as well. Changing levelBoxes() to include chkAll1 would break its index match with the precision boxes. The OK handler of the input form may already tick chkAll1, or even the four boxes, when it takes "All"; that still has to be checked, but the new rule gives the same four columns in each of those situations.

One combination deserves a decision: chkAll1 ticked together with a single level, say chk90. I let "All" win, because the run probably does the same with allColumns set. The other edge is an activation when every box is clear, for instance after the input form has been reset. The four columns then appear where they are hidden today, which matches what a run with those inputs computes. The comment at the top of the file says that just the ticked levels are shown. That would no longer be accurate, so it has to describe both "All" cases.

A test should activate the form with only chkAll1 ticked, and again with nothing ticked, and check that all four labels and boxes are not hidden and that the boxes hold the pictured precisions. A third case with only chk95 ticked should check that Label4 and txt13 remain while the other pairs are hidden. A fourth, with chkAll1 and chk90 both ticked, would pin down that "All" takes precedence.

@@ -2,9 +2,9 @@
  * Shows the results of a stratified run held in the shared program state, one page per stratum
  * plus a total page, and computes no sizes itself. The constructor places the controls and hands
  * the base class three callbacks that refill the boxes for a page. Form_Activate goes back to
- * stratum 1 and shows just the precision levels ticked on frmVarSampleSizeStrat, so that form's
- * controls are read here as well as the state. The run must have filled the state before this form
- * is shown.
+ * stratum 1 and shows the precision levels asked for on frmVarSampleSizeStrat: the ticked ones, or
+ * all four when "All" or no level is ticked. So that form's controls are read here as well as the
+ * state. The run must have filled the state before this form is shown.
  */
 #include "samplesize/forms/frmStratSampleKnown.h"
 
@@ -31,6 +31,23 @@
 // programState() instead.
 const state::StratifiedSizeState& sizes() {
     return state::programState().stratifiedSize;
+}
+
+// The levels asked for on the input form, in the order of its levelBoxes(). "All" stands for the
+// four of them whatever else is ticked, and so does a frame with no tick at all, since the run
+// takes "All" then.
+std::array<bool, 4> askedLevels(const frmVarSampleSizeStrat& input) {
+    const auto levels = input.levelBoxes();
+    std::array<bool, 4> asked{};
+    bool anyTicked = false;
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        asked[c] = levels[c]->isChecked();
+        anyTicked = anyTicked || asked[c];
+    }
+    if (input.chkAll1->isChecked() || !anyTicked) {
+        asked.fill(true);
+    }
+    return asked;
 }
 
 StratifiedResultsForm::Design knownTotalDesign() {
@@ -146,15 +163,14 @@
     showStratum(1);
     lblSummary->setText(QStringLiteral("Stratum Summary"));
     showNotesButton();
-    const auto levels = ui::forms::get<frmVarSampleSizeStrat>().levelBoxes();
+    const auto asked = askedLevels(ui::forms::get<frmVarSampleSizeStrat>());
     const auto boxes = precisionBoxes();
-    // Level box c governs label c and precision box c. If only the third is ticked, Label4 and
+    // Level c governs label c and precision box c. If only the third is asked for, Label4 and
     // txt13 stay visible and the other three pairs disappear.
     for (std::size_t c = 0; c < boxes.size(); ++c) {
-        const bool asked = levels[c]->isChecked();
-        levelLabels[c]->setVisible(asked);
-        boxes[c]->setVisible(asked);
-        if (asked) {
+        levelLabels[c]->setVisible(asked[c]);
+        boxes[c]->setVisible(asked[c]);
+        if (asked[c]) {
             boxes[c]->setText(ui::pictured(sizes().AchievedPrecision[c + 1], "###.00%"));
         }
     }
